The live request tests only read what the desktop's media controls report; they never ask them for anything. A play or stop from those controls can arrive during a settings fetch just like one from the window, and no case covers that.

Add cases for a play stopped during its own retry on a first start, and for a stop during the hourly fetch while the net radio plays. When FM is chosen during the hourly fetch, the media controls should also be checked to name FM afterwards. The program itself must not change.

The header comment of this test program promises that a request made during a settings fetch has the outcome it would have had right after the fetch. The desktop's media controls appear there only as something that names a channel. In the test bodies, `MprisService` is built in one case, and that case only reads `metadata()` from it. Its `Play()` and `Stop()` are never called, so one of the program's request sources is outside the promise that this file checks.

That source deserves its own cases. `MprisService` describes itself as a thin layer whose play and stop are the requests of `PlaybackController`, and it says that a play waiting for the settings waits in the controller, not on the bus. This is a claim about timing, and it can only be checked while a fetch is really under way. The loopback server's held reply provides exactly that window, so this is the right place for the check.

The first case is a first start with the server down. `init()` probably still leaves the failing reply in place, so `load()` ends without usable settings. I then hold the next reply and call `mpris.Play()`. `nplay` must read 1 as soon as the call returns, although the fetch has not answered. Once the server reports one held request, `mpris.Stop()` must bring `nplay` back to 0. After the release, `rig.player.url()` must still be an empty string, because the player was never given a stream.

That case should not end with silence alone, since a service whose `Play()` did nothing useful after a stop would also leave the address empty. So I ask `mpris.Play()` once more when the settings are in. The player's address must then be that of `NetMount`, the album must read 网络电台, and the station must count one listener. A final `Stop()` must bring the listeners back to 0, so that this case leaves no stream open for the next one.

The second case covers the other half: a stop while something is already heard. The settings are good from the start, the net radio plays through `mpris.Play()`, and the clock's tick starts the hourly fetch, which is held. `mpris.Stop()` must set `nplay` to 0, and the listener must leave while `heldCount()` is still 1. That last comparison matters, because it separates a stop that works at once from one that is only carried out when the fetch ends.

After the release in that second case, the load runs and makes the net radio current again. I check that `nplay` is still 0 and that `NetMount` still has no listener, so a load cannot revive a request the user has ended. I do not compare `rig.player.url()` here, because the player was given a stream earlier and may well keep its address after a stop. The listener count says what is actually heard.

The case where FM is chosen during the hourly fetch has a smaller gap. Today it compares `CurrentStreamUrl()` and `rig.player.url()` with the address of `FmMount`, and nothing there looks at the media controls. If the service went on reporting 网络电台 after the switch, those lines would still pass. With a service created before the first play, the album must read 调频广播 and the track id must be `/org/lumo/Player/channel/fm` once the fetch has ended, so the same fault fails. Creating it before the play means that it hears every `StreamGiven` of the case.

Three more cases now need the service and two need its album, so I do not want to repeat the four-part initialiser and the metadata keys. `Rig` gets `mprisParts()`, which hands over the parts it already owns. Two small functions in the anonymous namespace read the album and the track id. The existing case that had these readings as lambdas keeps the lambda names and calls the functions instead, so its comparisons stay as they are and the keys are spelled in one place.

I considered making the service a member of `Rig`. Every case would then run with the media controls attached, including those that are about the marks, the menus or the keyboard alone. A local `MprisService` declared after `rig` is also destroyed before it, which suits an object that holds references to the rig's parts. Another option is to register the service on a session bus and send real calls. That would make these cases depend on a bus being there, while what they ask is what happens to the request once it has arrived.

I leave `PlayPause()` out on purpose. It decides by the status last reported, and what that status is while a play waits for its settings is a question of its own, which I would have to settle in `MprisLogic` first. For the same reason I do not compare `playbackStatus()` or the album in the middle of the wait. `Play()` and `Stop()` have a documented meaning that does not depend on the reported status, so they can be pinned down now.

The waits follow the pattern of the file: 15000 ms for the held request and for listener counts, and `settled()` for the end of the operation. The comparison of `heldCount()` with 1 after the listener has gone relies on the station noticing a closed connection well before the fetch reaches its own limit, which `LaterFetchBound` sets at 15000 ms. On loopback that should take a small fraction of the time. If it ever took longer, the case would fail, not pass wrongly.

No program code changes, and no existing comparison is dropped or loosened. The header comment gains a sentence saying that the media controls' own play and stop are covered too, because it is the summary a reader uses to see which requests this file answers for. Both new cases sit before the exit case, which probably has to stay last because it tells the application's loop to end.

@@ -6,7 +6,8 @@
 // station, a play on a first start plays the stream the fetch brings, and a
 // channel chosen during an hourly fetch stays chosen. A channel chosen with no
 // address at all plays when a later fetch brings one, and the desktop's media
-// controls name it.
+// controls name it. A play and a stop asked of those controls during a fetch
+// count as the window's own do.
 #include "app/Form1.h"
 #include "controls/buttonex/ButtonEx.h"
 #include "mpris/MprisService.h"
@@ -60,7 +61,20 @@
         clock.advance(9);
         form.Timerini_Timer();
     }
+    // What the desktop's media controls work with.
+    MprisParts mprisParts() { return {playback, player, program.knob, form}; }
 };
+
+// The channel as the media controls name it, and its track id.
+QString albumOf(const MprisService &mpris)
+{
+    return mpris.metadata().value(QStringLiteral("xesam:album")).toString();
+}
+
+QString trackIdOf(const MprisService &mpris)
+{
+    return mpris.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
 } // namespace
 
 QString BuildSettingsHost()
@@ -127,6 +141,31 @@
         QCOMPARE(rig.player.url(), QString());
     }
 
+    // The same with the desktop's media controls: their play returns at once
+    // and waits for the fetch, their stop ends it, their next play plays.
+    void mediaControlsDuringTheRetry()
+    {
+        Rig rig;
+        QVERIFY(rig.load());
+        MprisService mpris(rig.mprisParts());
+        g_settings->setReply("/settingLumo.txt", held(settingsFor(*station_)));
+        mpris.Play();
+        QCOMPARE(rig.playback.nplay, qint16(1));
+        QTRY_COMPARE_WITH_TIMEOUT(g_settings->heldCount(), 1, 15000);
+        mpris.Stop();
+        QCOMPARE(rig.playback.nplay, qint16(0));
+        g_settings->release();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.player.url(), QString());
+
+        mpris.Play();
+        QCOMPARE(rig.player.url(), station_->url(IcecastStation::NetMount));
+        QCOMPARE(albumOf(mpris), QStringLiteral("网络电台"));
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 1, 15000);
+        mpris.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 0, 15000);
+    }
+
     // A first start with the server down; the clock's first tick retries and
     // is held; a play meanwhile plays the stream that fetch brings.
     void playDuringTheTicksRetry()
@@ -148,6 +187,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 1, 15000);
         rig.form.Menus()->stopb_Click();
         QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 0, 15000);
+    }
+
+    // The net radio plays; the hourly fetch is held. The media controls' stop
+    // stops it at once, and the load after the fetch does not start it again.
+    void mediaStopDuringTheHourlyFetch()
+    {
+        g_settings->setReply("/settingLumo.txt", Reply::of(200, settingsFor(*station_)));
+        Rig rig;
+        QVERIFY(rig.load());
+        MprisService mpris(rig.mprisParts());
+        mpris.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 1, 15000);
+
+        g_settings->setReply("/settingLumo.txt", held(settingsFor(*station_)));
+        rig.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(g_settings->heldCount(), 1, 15000);
+        mpris.Stop();
+        QCOMPARE(rig.playback.nplay, qint16(0));
+        QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 0, 15000);
+        QCOMPARE(g_settings->heldCount(), 1); // the fetch still waits
+        g_settings->release();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.playback.nplay, qint16(0));
+        QCOMPARE(listeners(IcecastStation::NetMount), 0);
     }
 
     // The net radio plays; the hourly fetch is held; FM chosen meanwhile is
@@ -159,6 +222,7 @@
         Rig rig;
         QVERIFY(rig.load());
         QVERIFY(rig.settings.SettingsReady());
+        MprisService mpris(rig.mprisParts());
         rig.form.Menus()->playb_Click();
         QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 1, 15000);
 
@@ -171,6 +235,8 @@
         QVERIFY(rig.settled());
         QCOMPARE(rig.playback.CurrentStreamUrl(), station_->url(IcecastStation::FmMount));
         QCOMPARE(rig.player.url(), station_->url(IcecastStation::FmMount));
+        QCOMPARE(albumOf(mpris), QStringLiteral("调频广播"));
+        QCOMPARE(trackIdOf(mpris), QStringLiteral("/org/lumo/Player/channel/fm"));
         QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::FmMount), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(listeners(IcecastStation::NetMount), 0, 15000);
         rig.form.Menus()->stopb_Click();
@@ -208,11 +274,9 @@
     {
         Rig rig;
         QVERIFY(rig.load());
-        MprisService mpris({rig.playback, rig.player, rig.program.knob, rig.form});
-        const auto album = [&] { return mpris.metadata().value(QStringLiteral("xesam:album")).toString(); };
-        const auto trackId = [&] {
-            return mpris.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
-        };
+        MprisService mpris(rig.mprisParts());
+        const auto album = [&] { return albumOf(mpris); };
+        const auto trackId = [&] { return trackIdOf(mpris); };
         rig.form.Menus()->tpgb_Click();
         QVERIFY(rig.settled()); // the request's own retry, which fails
         QCOMPARE(rig.playback.nplay, qint16(1));
